When a comparison of a margin table fails in these tests, the report is harder to read than it should be. Two whole lists are printed, and the reader has to find the entry that differs among numbers such as 16785427 and 16785428. The checks that a row margin keeps no column tables say only that a condition was false, not what the table held. A failed table comparison should name the first differing entry, or the two lengths, and still show both tables. The row test should also cover the distinct counts.

The tests compare a span from ClusterMargins with values worked out by hand. Most of them pass the span through widen and give the result to EXPECT_EQ together with a Values list. When that fails, GoogleTest prints the two expressions and the two vectors, and leaves it to the reader to find where they part.

That is tolerable for a table of two entries, but poor for square_prefix, whose expected values end in 16785427, 16785428 and 16785432. A rounding mistake there shifts numbers by one in the eighth digit, and this is exactly the kind of mistake the case with size 4097 exists to catch. The position also matters more than the raw list, because an entry number leads straight to the column, prefix or distinct size that went wrong.

The row test has a different weakness. It asserts that empty() is true for whole_squares, square_prefix and distinct_sizes, so a failure reports only false against true. Whoever reads it learns that something was kept, but not how much or what. The test also leaves out distinct_counts, although the class documents the column tables as kept only with tiers, and the counts are one of those tables.

I want one small comparison helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It widens the span as before and succeeds only when the two vectors are equal, so every check stays as strict as it is now. On failure, std::mismatch over both ranges finds the first difference. If both sides still have an entry at that point, the message gives its index and the two values. If one table simply ends earlier, there is no pair of values to show, so the message gives the two lengths instead. In both cases the full tables follow.

Streaming extra text onto each existing EXPECT_EQ would not do the job, because the interesting position is known only after the comparison. A loop with one EXPECT_EQ per entry would name the index, but it would repeat a failure for every later prefix sum once one is off, and it would need a separate length check to avoid reading past the shorter table. The container matchers of GoogleMock could also help, but this file uses plain GoogleTest, and I would rather not add a library dependency for a few lines of formatting.

Suppose the stored square of 4097 came back as 16785409 instead of the tie-rounded 16785408. Today the whole_squares check prints two lists of six numbers that differ in one digit. With the helper the message begins with "entry 3 is 16785409, expected 16785408", and the lists come after it. If the prefix sums were built from that same value, their check would say "entry 4 is 16785428, expected 16785427", which points at the sum that first includes the fourth column.

For the row case, suppose the margin of sizes 3, 1 and 2 wrongly kept its squares. Today the report is a bare false. With the helper it says "3 entries, expected 0", followed by a table of 9, 1 and 4 and an empty expected table. The reverse situation, a table that comes back empty or too short while its entries agree as far as they go, takes the same branch, so the helper never dereferences an end iterator.

The mismatch call needs the algorithm header, which becomes an explicit include. The expected lists can be written as plain braced lists, since the parameter is a const Values& and the commas sit inside the parentheses of the inner call, where the macro does not split them. In the tier loop the streamed tier number and starting column stay, because the printed expression contains only c.tier and c.from and not their values. The block checks pass literal block numbers, so the expression that EXPECT_TRUE prints already identifies the block.

The expected values themselves must not move: the same squares, prefix sums, sizes and counts are pinned as before. The one new expectation is that distinct_counts is empty for rows, which should hold because the counts accompany the distinct sizes that are already required to be empty there. The check of square_sum against 14 stays as it is, since EXPECT_EQ on two single numbers already says everything useful.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,13 +19,28 @@
 
 using Values = std::vector<std::int64_t>;
 
+// Whether a table holds exactly the expected values. A failure names the first
+// entry that differs, or both lengths when one table is the start of the other.
+template <typename T>
+testing::AssertionResult matches(std::span<const T> table, const Values& expected) {
+  const Values actual = widen(table);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (found != actual.end() && wanted != expected.end())
+    failure << "entry " << (found - actual.begin()) << " is " << *found << ", expected " << *wanted;
+  else
+    failure << actual.size() << " entries, expected " << expected.size();
+  return failure << "; table " << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+}
+
 TEST(ClusterMarginsColumns, KeepsStoredSquaresPrefixSumsAndDistinctSizes) {
   // 4097^2 = 16785409 is a tie between two 4-byte reals and is stored as 16785408.
   const ClusterMargins m(std::vector<int>{3, 1, 3, 4097, 1, 2});
-  EXPECT_EQ(widen(m.whole_squares()), (Values{9, 1, 9, 16785408, 1, 4}));
-  EXPECT_EQ(widen(m.square_prefix()), (Values{0, 9, 10, 19, 16785427, 16785428, 16785432}));
-  EXPECT_EQ(widen(m.distinct_sizes()), (Values{1, 2, 3, 4097}));
-  EXPECT_EQ(widen(m.distinct_counts()), (Values{2, 1, 2, 1}));
+  EXPECT_TRUE(matches(m.whole_squares(), {9, 1, 9, 16785408, 1, 4}));
+  EXPECT_TRUE(matches(m.square_prefix(), {0, 9, 10, 19, 16785427, 16785428, 16785432}));
+  EXPECT_TRUE(matches(m.distinct_sizes(), {1, 2, 3, 4097}));
+  EXPECT_TRUE(matches(m.distinct_counts(), {2, 1, 2, 1}));
 }
 
 struct TierCase {
@@ -46,7 +62,7 @@
       {3, 5, {}},
   };
   for (const TierCase& c : cases)
-    EXPECT_EQ(widen(m.squares_from(c.tier, c.from)), c.squares) << "tier " << c.tier << " from " << c.from;
+    EXPECT_TRUE(matches(m.squares_from(c.tier, c.from), c.squares)) << "tier " << c.tier << " from " << c.from;
 }
 
 TEST(ClusterMarginsColumns, SummarisesEachColumnBlockByItsDistinctSquares) {
@@ -55,19 +71,20 @@
   sizes[40] = 7;
   sizes[66] = sizes[67] = sizes[68] = 3;
   const ClusterMargins m(sizes);
-  EXPECT_EQ(widen(m.block_distinct_squares(0)), (Values{1, 4}));
-  EXPECT_EQ(widen(m.block_distinct_counts(0)), (Values{30, 2}));
-  EXPECT_EQ(widen(m.block_distinct_squares(1)), (Values{1, 49}));
-  EXPECT_EQ(widen(m.block_distinct_counts(1)), (Values{31, 1}));
-  EXPECT_EQ(widen(m.block_distinct_squares(2)), (Values{1, 9}));
-  EXPECT_EQ(widen(m.block_distinct_counts(2)), (Values{3, 3}));
+  EXPECT_TRUE(matches(m.block_distinct_squares(0), {1, 4}));
+  EXPECT_TRUE(matches(m.block_distinct_counts(0), {30, 2}));
+  EXPECT_TRUE(matches(m.block_distinct_squares(1), {1, 49}));
+  EXPECT_TRUE(matches(m.block_distinct_counts(1), {31, 1}));
+  EXPECT_TRUE(matches(m.block_distinct_squares(2), {1, 9}));
+  EXPECT_TRUE(matches(m.block_distinct_counts(2), {3, 3}));
 }
 
 TEST(ClusterMarginsColumns, KeepsNoColumnTablesForRows) {
   const ClusterMargins rows(std::vector<int>{3, 1, 2}, false);
-  EXPECT_TRUE(rows.whole_squares().empty());
-  EXPECT_TRUE(rows.square_prefix().empty());
-  EXPECT_TRUE(rows.distinct_sizes().empty());
+  EXPECT_TRUE(matches(rows.whole_squares(), {}));
+  EXPECT_TRUE(matches(rows.square_prefix(), {}));
+  EXPECT_TRUE(matches(rows.distinct_sizes(), {}));
+  EXPECT_TRUE(matches(rows.distinct_counts(), {}));
   EXPECT_EQ(rows.square_sum(), 14);
 }
 
